The failure text benchmark compares links that fail with a plain 404 to links that fail with a long redirect path and a long reason phrase at once. When the peak rises, the table cannot say which text is responsible. Measure each long text by itself as well, at the same link counts and against the same plain 404 run, and keep the existing comparison with both texts. For each run, also show how many kilobytes of peak memory a link adds over the plain 404 run, so that the figure can be compared with the 60 KB and 90 KB texts.

The benchmark exists to show whether long failure texts drive up the peak memory of the pass. At present its inner loop iterates over a bool, hostile. The false run uses links to /gone.jpg, and the true run uses links to /away.jpg, which redirects to a 60 KB path that answers 404 with a 90 KB reason phrase. Both long texts therefore always arrive together.

That is enough to raise an alarm but not enough to act on it. The path and the reason phrase reach the pass in different ways: one is an address the client follows, the other is part of the server's answer. They are probably handled by different code on the way to a problem message. If the ratio under "x short texts" climbs, the present table gives no hint which of the two is being kept, and whoever investigates has to change the benchmark first.

I replace the bool with a small table of failure cases, each holding a route, a workbook file name and a label. The plain 404 comes first, then the long reason at a short path, then the long path with a plain 404, then both texts together. A second bool, or a pair of nested loops, would also produce four combinations, but every place that now reads hostile would need a nested conditional. A table keeps the route, the file name and the label of one case on one line, and the loop body no longer has to choose between strings.

The single-text cases should differ from the existing ones in one respect only. For the reason alone, /wordy.jpg serves the same gone reply that the long path already uses, so the 90 KB phrase is identical. For the path alone, /far.jpg redirects to a second path of the same form, built from 60 * 1024 letters, for which no route is registered. PictureSite answers an unknown path with 404, and /gone.jpg relies on the same rule, so the final answer matches that of the peer. Setting up a separate reply with status 404 would leave me guessing at its default reason text.

The ratio alone is also awkward to read, because the peer's peak includes everything the process needs anyway. I add a last column, extra KB/link: the run's peak minus the peer's peak, divided by the number of links. Suppose the peer peaks at 61440 kB and a run of 1000 links peaks at 81920 kB. The present row shows 1.33 under "x short texts" and nothing more about memory beyond the peak itself. The new row still shows 1.33 and adds 20.48, which can be set directly against 60 KB or 90 KB.

Having both link counts makes this column more useful. If the same 20480 kB appears at 3000 links, the column falls to 6.83, which points to a roughly fixed cost, such as texts of the links in flight. If it stays near 20.48, memory follows the number of links. The pass lists at most 1000 problems, so a full text kept in each entry should show up already in the smaller run. The figure is a difference between two process peaks, so it can come out slightly negative through noise. I print it as it is, because clamping it would hide that noise.

The order of the cases now matters, since short_kb has to be set before the other rows are computed. It is still reset to 0 for each link count, and it is assigned when the loop is at the first entry of the table; a comment above the table says that the peer comes first. When short_kb is 0, the new column prints 0.00, as the ratio already does, so there is no comparison against a missing peak.

The two existing labels, "failing with a 404" and "failing with long texts", come out unchanged from the new label expression, and the existing columns keep their order, with the new one at the end. The labels of the new cases fit the 34-character column: "3000 failing with a long reason" is 31 characters long. The benchmark now runs eight passes instead of four, so it takes correspondingly longer, which I accept for a program that is started on purpose. The opening comment has to describe the separate cases and the additional figure, otherwise it would be false.

This is a measuring program, so I would not pin any memory figure in a test. What is worth checking is that the table has four rows for each link count, that each peer row shows 1.00 and 0.00 in the two comparison columns when its peak was sampled, and that the number of problems agrees across the four cases. A different number there would mean that one of the new routes fails in another way than intended, and its memory figure could then not be compared.

@@ -1,8 +1,10 @@
-// Peak memory of the pass when every link fails with long texts: the server redirects each link
-// to a 60 KB path and answers there 404 with a 90 KB reason phrase. Runs of 1,000 and 3,000 such
-// links beside the same runs whose links fail with a plain 404 at a short path (the peer), each
-// pass in a child process of its own, at --jobs 8. Printed: time, peak resident set, its ratio to
-// the short failures' run, and the size of the result's problem list.
+// Peak memory of the pass when every link fails with long texts, each text alone and both at once:
+// a 404 with a 90 KB reason phrase at a short path, a redirect to a 60 KB path that answers a
+// plain 404, and a redirect to a 60 KB path that answers 404 with the 90 KB reason phrase. Runs of
+// 1,000 and 3,000 such links beside the same runs whose links fail with a plain 404 at a short path
+// (the peer), each pass in a child process of its own, at --jobs 8. Printed: time, peak resident
+// set, its ratio to the short failures' run, the size of the result's problem list, and what each
+// link adds to the short failures' peak.
 //
 //   pass_failure_text_bench                          all runs
 //   pass_failure_text_bench --run WORKBOOK OUT JOBS  one pass in this process (the children)
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way for all links of a run to fail.
+struct FailureCase {
+    const char* route;     // where the links point
+    const char* workbook;  // the workbook's file name
+    const char* label;     // what the printed table calls it
+};
+
+// The peer comes first: the runs after it are measured against its peak.
+constexpr FailureCase FAILURE_CASES[] = {
+    {"/gone.jpg", "short.xlsx", "a 404"},
+    {"/wordy.jpg", "reason.xlsx", "a long reason"},
+    {"/far.jpg", "path.xlsx", "a long path"},
+    {"/away.jpg", "long.xlsx", "long texts"},
+};
 
 int run_pass(const std::string& workbook, const std::string& out, int jobs) {
     if (VIPS_INIT("pass_failure_text_bench")) return 1;
@@ -48,35 +65,41 @@
     gone.reason = std::string(90 * 1024, 'r');
     site.server().add_route(long_path, gone);
     site.server().add_redirect("/away.jpg", 302, site.url(long_path));
+    // Each text alone: the long reason at a short path, and a path as long as the other that has
+    // no route, so that it gets the same 404 as the peer's links.
+    site.server().add_route("/wordy.jpg", gone);
+    const std::string plain_path = "/" + std::string(60 * 1024, 'q') + ".jpg";
+    site.server().add_redirect("/far.jpg", 302, site.url(plain_path));
 
     const int jobs = 8;
     std::printf("load average %s; --jobs %d\n", bench::load_average().c_str(), jobs);
-    std::printf("%-34s %8s %10s %12s %10s %14s\n", "links", "seconds", "peak MB", "x short texts",
-                "problems", "problem bytes");
+    std::printf("%-34s %8s %10s %12s %10s %14s %13s\n", "links", "seconds", "peak MB",
+                "x short texts", "problems", "problem bytes", "extra KB/link");
     for (const int links : {1000, 3000}) {
         long short_kb = 0;
-        for (const bool hostile : {false, true}) {
-            const fs::path workbook = dir.path() / (hostile ? "long.xlsx" : "short.xlsx");
-            bench::write_link_workbook(workbook, site, {hostile ? "/away.jpg" : "/gone.jpg"},
-                                       links);
+        for (const FailureCase& failure : FAILURE_CASES) {
+            const fs::path workbook = dir.path() / failure.workbook;
+            bench::write_link_workbook(workbook, site, {failure.route}, links);
             const fs::path out = dir.path() / "out";
             bench::ChildOptions options;
             options.stderr_to_null = std::getenv("BENCH_LOG") == nullptr;  // the log
             const bench::ChildRun run = bench::run_child(
                 {bench::self_exe(), "--run", workbook.string(), out.string(), std::to_string(jobs)},
                 options);
-            if (!hostile) short_kb = run.peak_kb;
+            if (&failure == &FAILURE_CASES[0]) short_kb = run.peak_kb;
             std::size_t problems = 0, problem_bytes = 0;
             if (!run.ok() ||
                 std::sscanf(run.out.c_str(), "%zu %zu", &problems, &problem_bytes) != 2)
                 std::printf("(the run failed, exit %d)\n", run.exit_status);
-            const std::string label = std::to_string(links) + (hostile ? " failing with long texts"
-                                                                       : " failing with a 404");
+            const std::string label = std::to_string(links) + " failing with " + failure.label;
+            // Over the peer's peak, to compare with the 60 KB and 90 KB of a link's texts.
+            const double extra_kb =
+                short_kb ? static_cast<double>(run.peak_kb - short_kb) / links : 0.0;
             std::printf(
-                "%-34s %8.2f %10.1f %12.2f %10zu %14zu\n", label.c_str(), run.seconds,
+                "%-34s %8.2f %10.1f %12.2f %10zu %14zu %13.2f\n", label.c_str(), run.seconds,
                 run.peak_kb / 1024.0,
                 short_kb ? static_cast<double>(run.peak_kb) / static_cast<double>(short_kb) : 0.0,
-                problems, problem_bytes);
+                problems, problem_bytes, extra_kb);
             std::fflush(stdout);
             fs::remove_all(out);
         }
